The collector simulator spells out the link's byte layout by hand wherever it touches a frame. Numbers sent high byte first are split or joined by separate shift expressions for lengths, checksums, error codes and the falsified count, the two builders of answer parts repeat the same assembly, and the request parser uses bare sizes for the packet head and checksum. A slip in one of these places would make the simulator disagree with itself. Please state these layout rules once and have those places share them. Each byte sent and each packet accepted must stay as it is today.

The simulator handles one simple number format on the link: several bytes, the high byte first. The present code writes that rule out again at each use. WithCrc splits the checksum with a shift and a mask, StatusPart and AnswerPart do the same for the length, ErPart loops over shifts from 24 down to 0, and MangleData has one loop to read the count and another to write it back. ParseLocked joins two bytes for the packet length and two more for the received checksum.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that they have to agree with each other and nothing makes them do so. A simulator that builds a length one way and reads it another would make tests of the host fail for a reason that lies in the simulator. Anyone who reads the code also has to check each shift separately to see that it is the same rule.

The second repetition is the assembly of an answer part. StatusPart and AnswerPart both take two status characters, add a flag byte, add two length bytes and finish with the checksum. They differ in only three points: StatusPart always uses a zero flag, it carries no data, and it writes the length it is given instead of working it out. That difference is the reason both functions exist, and it is hard to spot among the identical appends.

The third awkwardness is the bare sizes in ParseLocked. The number 6 stands for the packet head in the check for enough input, in the lower bound on the length and in the payload arithmetic. The number 2 stands for the checksum in the completeness check, the substr and the erase, but in the branch for an impossible length the same number 2 is the size of the start mark. Two meanings for one literal within a few lines invite a mistake.

I start with a pair of helpers in the anonymous namespace. NumberAt reads a given number of bytes from a position, and NumberBytes turns a value into a given number of bytes. Both work on uint64_t, because the count in MangleData is already held in that type and its width comes from the script. A helper fixed at two bytes would serve the lengths and checksums but leave the count and the four-byte error code with loops of their own.

NumberBytes returns a string instead of appending to one. Appending would avoid a small temporary, but MangleData has to overwrite bytes at the start of existing data, and ErPart needs the four bytes as an argument for AnswerPart. With a returned string, all of these uses are a single expression. The extra allocation does not matter in a test simulator, and strings this short probably fit the small-string buffer anyway.

CrcOf takes over the call to Crc16 with its reinterpret_cast, which the sending and the receiving side both write out now. On top of these helpers, BuildPart assembles the status, flag, length, data and checksum in that order. It takes the length as a parameter and does not judge it. This matters because StatusPart exists to send a length that need not fit the frame, so a builder that always computed the length could not serve it.

I considered letting StatusPart call AnswerPart and then overwrite the length bytes. That would mean computing a checksum, patching two bytes and computing the checksum again, which is harder to follow than a shared builder underneath both. I also leave the signatures of StatusPart, AnswerPart and ErPart alone. They are public static functions, and LinkExchange_test compares against the bytes of ErPart(0x00340000), so callers must keep getting the same strings.

That call is a good example to trace. The present loop produces the data 00 34 00 00, and AnswerPart computes 5 plus 4, so the part is 45 52 00 00 09 00 34 00 00 followed by the checksum of those nine bytes. With the helpers, NumberBytes of the code at four bytes gives 00 34 00 00 again, kAnswerHeadBytes plus 4 is still 9, and CrcOf covers the same nine bytes. The result is identical.

The truncation of large lengths also has to survive. AnswerPart masks its length to 16 bits, so 70000 bytes of data give a length of 70005, which goes out as 11 75. NumberBytes keeps the low bytes and drops the rest, so the field is 11 75 as before. For that reason BuildPart takes a size_t and leaves the cut to NumberBytes. Answers that the simulator splits itself should not get that far, because kLongestPartDataBytes is 60000.

In MangleData, a two-byte count of 00 05 with a delta of -1 reads as 5, becomes 4 and is written as 00 04. A count of 00 00 with the same delta wraps in uint64_t, and its two low bytes are FF FF. Both results hold with NumberAt and NumberBytes, because the loops are the same ones, only moved. The condition above them still makes sure that the data holds at least countBytes bytes. With countBytes at 0, the replace call swaps nothing for nothing, just as the present write loop does not run.

In ParseLocked, I compute payloadBytes and packetBytes once, right after the check that the length covers the head. The order is important: a length field of 00 05 must be rejected before the subtraction, or payloadBytes would wrap to a huge value. A length of 00 08 gives a payload of 2 and a packet of 10 bytes, which matches what the present arithmetic does. The erase(0, 2) in the rejecting branch keeps its literal, since it removes the start mark and has nothing to do with the checksum size.

The checksum comparison keeps its meaning too. At present a uint16_t is compared with two joined bytes that are promoted to int. Afterwards the uint16_t is compared with a uint64_t built from the same two bytes at offset len, and both sides are unsigned and at most FFFF. CrcOf gets a view of the first len bytes of the packet, which is exactly the range passed to Crc16 now, so the same packets are accepted and the same ones are refused.

Since no result may change, the existing tests that go through Feed and FeedReport are the main safety net. If I wanted to pin the layout more directly, I would check the nine leading bytes of ErPart(0x00340000), a StatusPart with length FFFF, and a scripted countDelta of -1 on 00 00 with countBytes set to 2. On the receiving side, a packet with length 00 05 should be skipped and a valid packet behind it still answered. These cases cover both directions of the number format and the one place where the order of a check and a subtraction matters.

@@ -19,12 +19,42 @@
 // shifts.
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// The checksum covers the whole frame so far and is appended high byte first.
-std::string WithCrc(std::string frame) {
-  uint16_t crc = base::text::Crc16(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-  frame += static_cast<char>(crc >> 8);
-  frame += static_cast<char>(crc & 0xFF);
-  return frame;
+// Sizes of the frame fields. A packet's length field counts its head and payload, an answer's its
+// head and data; neither counts the checksum that follows.
+constexpr size_t kPacketHeadBytes = 6;  // start mark, command, flag and length
+constexpr size_t kAnswerHeadBytes = 5;  // status, flag and length
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kCrcBytes = 2;
+
+// Reads the number in the `width` bytes at `pos`, high byte first: 00 05 is 5. The caller makes
+// sure that the bytes are there.
+uint64_t NumberAt(std::string_view s, size_t pos, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | Byte(s, pos + i);
+  return value;
+}
+
+// The reverse: the number as `width` bytes, high byte first. What does not fit into them is lost,
+// so 0x11175 in two bytes becomes 11 75.
+std::string NumberBytes(uint64_t value, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+uint16_t CrcOf(std::string_view bytes) {
+  return base::text::Crc16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Puts an answer part together. The length field says what the caller gives, right or wrong, and
+// the checksum covers everything before it.
+std::string BuildPart(std::string_view status, uint8_t flag, size_t length, std::string_view data) {
+  std::string part(status.substr(0, 2));
+  part += static_cast<char>(flag);
+  part += NumberBytes(length, kLengthBytes);
+  part.append(data);
+  part += NumberBytes(CrcOf(part), kCrcBytes);
+  return part;
 }
 
 void DamageCrc(std::string& part) {
@@ -35,14 +65,11 @@
 // extra bytes. The checksum is added later, so the frame itself stays valid.
 void MangleData(const Script& script, std::string& data) {
   if (script.countDelta != 0 && data.size() >= script.countBytes) {
-    uint64_t count = 0;
-    for (size_t i = 0; i < script.countBytes; ++i) count = count << 8 | Byte(data, i);
-    // A negative delta becomes its two's complement, so adding it subtracts. With two count bytes,
-    // 00 05 and a delta of -1 give 00 04.
+    uint64_t count = NumberAt(data, 0, script.countBytes);
+    // A negative delta becomes its two's complement, so adding it subtracts. With two count bytes
+    // and a delta of -1, 00 05 becomes 00 04 and 00 00 becomes FF FF.
     count += static_cast<uint64_t>(static_cast<int64_t>(script.countDelta));
-    // Writes the count back from its last byte to its first; what does not fit into countBytes is
-    // lost, so 00 00 less 1 becomes FF FF.
-    for (size_t i = script.countBytes; i-- > 0; count >>= 8) data[i] = static_cast<char>(count & 0xFF);
+    data.replace(0, script.countBytes, NumberBytes(count, script.countBytes));
   }
   // Cutting as much as there is, or more, leaves empty data instead of letting the unsigned
   // subtraction wrap.
@@ -76,30 +103,18 @@
 // Writes the given length as it stands, whether or not it fits the frame. AnswerPart works its
 // length out instead.
 std::string CollectorSim::StatusPart(std::string_view status, uint16_t length) {
-  std::string part(status.substr(0, 2));
-  part += '\0';
-  part += static_cast<char>(length >> 8);
-  part += static_cast<char>(length & 0xFF);
-  return WithCrc(std::move(part));
+  return BuildPart(status, 0, length, {});
 }
 
 std::string CollectorSim::AnswerPart(std::string_view status, uint8_t flag, std::string_view data) {
-  // The 5 covers two status characters, the flag and the two length bytes; the checksum is not
+  // The head is two status characters, the flag and the two length bytes; the checksum is not
   // counted. Four bytes of data therefore give a length of 9.
-  size_t len = 5 + data.size();
-  std::string part(status.substr(0, 2));
-  part += static_cast<char>(flag);
-  part += static_cast<char>((len >> 8) & 0xFF);
-  part += static_cast<char>(len & 0xFF);
-  part.append(data);
-  return WithCrc(std::move(part));
+  return BuildPart(status, flag, kAnswerHeadBytes + data.size(), data);
 }
 
 std::string CollectorSim::ErPart(uint32_t code, uint8_t flag) {
-  std::string data;
   // Sends the code high byte first: 0x00340000 goes out as 00 34 00 00.
-  for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((code >> shift) & 0xFF);
-  return AnswerPart("ER", flag, data);
+  return AnswerPart("ER", flag, NumberBytes(code, sizeof(code)));
 }
 
 void CollectorSim::On(uint8_t cmd, Handler handler) {
@@ -198,22 +213,23 @@
       m_input.erase(0, 1);
       continue;
     }
-    if (m_input.size() < 6) break;
+    if (m_input.size() < kPacketHeadBytes) break;
     // The length counts the six header bytes and the payload but not the checksum: two payload
     // bytes give 8, and the packet takes 10 bytes.
-    size_t len = static_cast<size_t>(Byte(m_input, 4)) << 8 | Byte(m_input, 5);
-    // Such a length cannot even hold the header, and len - 6 below would wrap. Only the mark is
-    // dropped, and the search goes on behind it.
-    if (len < 6) {
+    const size_t len = static_cast<size_t>(NumberAt(m_input, 4, kLengthBytes));
+    // Such a length cannot even hold the header, and payloadBytes below would wrap. Only the mark
+    // is dropped, and the search goes on behind it.
+    if (len < kPacketHeadBytes) {
       m_input.erase(0, 2);
       continue;
     }
-    if (m_input.size() < len + 2) break;
-    std::string packet = m_input.substr(0, len + 2);
-    m_input.erase(0, len + 2);
+    const size_t payloadBytes = len - kPacketHeadBytes;
+    const size_t packetBytes = len + kCrcBytes;
+    if (m_input.size() < packetBytes) break;
+    std::string packet = m_input.substr(0, packetBytes);
+    m_input.erase(0, packetBytes);
     parsedOne = true;
-    uint16_t crc = base::text::Crc16(reinterpret_cast<const uint8_t*>(packet.data()), len);
-    if (crc != (Byte(packet, len) << 8 | Byte(packet, len + 1))) {
+    if (CrcOf(std::string_view(packet).substr(0, len)) != NumberAt(packet, len, kCrcBytes)) {
       // A damaged packet also throws away the packets joined so far, so the sender has to start
       // the request again.
       m_havePending = false;
@@ -225,9 +241,9 @@
       m_pending = Request{Byte(packet, 2), {}, 0};
       m_havePending = true;
     }
-    m_pending.payload.append(packet, 6, len - 6);
+    m_pending.payload.append(packet, kPacketHeadBytes, payloadBytes);
     ++m_pending.packets;
-    m_pending.packetPayloadBytes.push_back(len - 6);
+    m_pending.packetPayloadBytes.push_back(payloadBytes);
     // This flag says that more packets follow. Each of them is acknowledged with NP, and the
     // request is handled once a packet without the flag arrives.
     if (Byte(packet, 3) == 0x10) {
